The live-registry tests of the tree list leave open whether a bound cell stays tied to its own variable. Only column 1 is ever bound, the editor test stores only a number, and no test looks at cell texts after a full reload or after a sort. A mix-up between rows, columns or variables could pass unnoticed.

Please cover rows with two bound columns, text typed into a cell, cells that keep following after a reload and after a sort, and an edit made in a sorted row. Keep the existing checks. The repeated click, editor and decimal-scaling code should go as well.

The fixture binds exactly one cell per row. BoundRow registers a tagTreeControl, makes a node with a caption and one empty cell, and puts the key on element 1. CellText reads column 1 as well. As long as that is the only shape available, no test can notice a control that handles the column of a subscription wrongly, because every subscription has the same column.

The second gap is about values after the rows change. SubscriptionsEndBeforeTheirRowsGo reloads the tree and then counts subscribers. The count shows that the new rows subscribed, but not that their cells show the current value or react to the next change. HundredsOfBoundRowsLoadAndSort sorts 400 rows, checks the item and subscription counts, and looks at the front caption only. A sort that separated bindings from their rows would pass both tests.

The third gap is the editor. AnEditBoxOpensOnTheSecondClickAndStoresIntoTheRegistry types 4321 into the Dist row and checks kDist. It never checks that kName keeps its value, and no text is ever typed into a cell whose variable holds text. KeysMoveTheCurrentColumnAndTypingOpensTheEditBox has the same blind spot, since it also stores a number and checks only kDist.

Before adding cases I want the helpers right, because the existing tests spell everything out. A click is a long call with visualRect and center, the open QLineEdit is looked up by hand in two tests, and the power of ten from ATTR_LSBDigits is computed once in a lambda inside an expectation and once in a loop. More tests in that style would bury what each one is about.

So I split the registration out of BoundRow. BindingKey does what the first half of BoundRow does and returns the key, Bind puts a key on any column, and AddRow links a node into rows. BoundRow keeps its signature and its result, so tests that call it need no change. The alternative is a column parameter on BoundRow, but that still binds one cell per row, and the case I need most is a row with two bound cells.

Digits reads ATTR_LSBDigits, and both Expected and the new Stored use it. If Digits gives 1 for kDist, a stored 1000 shows as "100.0", and a typed 4321 must arrive as 43210. The present lambda multiplies 4321 by the same factor, so the expectation is unchanged and only its spelling is shorter.

Click, EditBox and Enter cover the mouse and the editor. EditBox returns null when Editor() is empty or when the viewport has no QLineEdit, so one ASSERT_TRUE replaces the two assertions made today. Enter contains fatal assertions, and those only leave Enter itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing editor still ends the test.

The two-column test uses two rows with the bindings crossed: one has kDist in column 1 and kName in column 2, the other has them the other way round. After the load, the first row must read Expected(kDist, 1000) and "Feed", and the second row "Feed" and Expected(kDist, 1000). A control that took the column from the wrong place would put a number where text belongs. With the present fixture such a row cannot be built through BoundRow at all. The test also sets both variables again and waits for all four cells.

In the reload test I change the queued value from 7 to 2500, a value whose display the first test already pins through Expected. After the reload both rows must show 2500 at once, and after a further Set to 1000 both must follow. Waiting for that dispatches the message that was queued for the old rows while the new rows are alive, which is a useful case in itself. It also means that no change would be pending when RemoveAllData runs, so I queue another one just before it and keep that situation covered.

For the sort, each caption number determines the position. Row i is captioned (i * 7919) % 400, and a descending sort must put caption n at row 399 - n. For i equal to 1 the caption is "Row 319" and the expected row is 80. The present check sees only that "Row 399" is in front. Afterwards I change both variables and require every odd i to show the new distance and every even i to show "Return", which proves that each row took its binding along.

Editing after a sort gets its own small test with two rows, because a row somewhere among 400 may lie outside the viewport where a click means little. "A" is bound to kDist and "B" to kName. One click on the heading sorts descending, so "A" moves to row 1. Typing 4321 there must change kDist and leave kName at "Feed". An editor that went by the old position would write to the wrong variable.

I open only one editor in any test. EditBox finds the first QLineEdit below the viewport, and a closed editor is probably deleted later rather than at once, so a second lookup in the same test could return the old box. That is also why text entry is a separate test instead of a second half of the number test. For the text I use "Return", which the registry already accepts for kName in the first test.

The check-box test gains a few checks that fit the same purpose. When the last click brings kFlag back to 0, the image must be kUnchecked, just as the first click is checked against kChecked. A click on the caption in column 0, whose edit kind is kNone according to the first test, must leave both the value and the image alone. None of these clicks may leave an editor open.

I leave out some tempting cases. What Escape does in an open editor, and whether a second row on the same variable hears of a change typed into the first, depend on how the control passes the originating window, and that would have to be checked first. The comment at the top of the file lists what is covered, so it has to name the reload, the sort and the several columns too.

@@ -1,8 +1,9 @@
-// The tree list on a page bound to a live registry: bound cells show and
-// follow their variables, their subscriptions end before their rows go (a
-// change message that arrives late finds nothing), check boxes toggle and
-// write, editors store into the registry, and a tree of a few hundred bound
-// rows loads and sorts quickly.
+// The tree list on a page bound to a live registry: bound cells, in any
+// column, show and follow their own variables, also after a reload and after
+// a sort; their subscriptions end before their rows go (a change message that
+// arrives late finds nothing); check boxes toggle and write; editors store
+// numbers and texts into the variable of their cell and no other; and a tree
+// of a few hundred bound rows loads and sorts quickly.
 #include "TreeFixture.h"
 #include "platform/gui/dialogbuilder.h"
 #include "registry/CoRegistry.h"
@@ -76,9 +77,26 @@
         EXPECT_EQ(reg->GetAttribute(a.data(), ATTR_cvxValue, v), S_OK);
         return static_cast<long>(v);
     }
+    std::string Text(const Addr& a) {
+        TqlVariant v;
+        EXPECT_EQ(reg->GetAttribute(a.data(), ATTR_cvxValue, v), S_OK);
+        return v.GetText();
+    }
+    // The decimals that a cell shows of the number at a.
+    int Digits(const Addr& a) {
+        TqlVariant d;
+        reg->GetAttribute(a.data(), ATTR_LSBDigits, d);
+        return static_cast<int>(static_cast<long>(d));
+    }
+    // What the registry holds once the whole number typed is stored at a.
+    long Stored(const Addr& a, long typed) {
+        const int digits = Digits(a);
+        for (int i = 0; i < digits; ++i) typed *= 10;
+        return typed;
+    }
     size_t Subscribers(const Addr& a) { return reg->GetRegNode(a.data())->GetSubscriberCount(); }
-    // A row whose column 1 is bound to the variable at a.
-    TreeNode* BoundRow(const std::string& caption, const Addr& a, int kind = 0, IKor3Variables* v = nullptr, int handle = 0) {
+    // The key of a new binding to the variable at a (or to handle of v).
+    DWORD BindingKey(const Addr& a, int kind = 0, IKor3Variables* v = nullptr, int handle = 0) {
         auto rec = std::make_unique<tagTreeControl>();
         rec->pVariables = v ? v : vars;
         rec->nHandle = handle;
@@ -89,18 +107,40 @@
         rec->bSubscribe = 1;
         rec->nRequestedKind = kind;
         keys.push_back(tagTreeControl::Register(*rec));
-        TreeNode* n = MakeNode({caption, ""});
-        n->ElementAt(1).SetAttribute(kBinding, keys.back());
         records.push_back(std::move(rec));
+        return keys.back();
+    }
+    void Bind(TreeNode* n, int column, DWORD key) { n->ElementAt(column).SetAttribute(kBinding, key); }
+    // Puts a node behind the rows there are; TearDown deletes it with them.
+    TreeNode* AddRow(TreeNode* n) {
         if (rows) rows->FindTail()->InsertAfter(n);
         else rows = n;
         return n;
     }
-    std::string CellText(TreeNode* n) { return tp.Index(n, 1).data().toString().toStdString(); }
+    // A row whose column 1 is bound to the variable at a.
+    TreeNode* BoundRow(const std::string& caption, const Addr& a, int kind = 0, IKor3Variables* v = nullptr, int handle = 0) {
+        TreeNode* n = AddRow(MakeNode({caption, ""}));
+        Bind(n, 1, BindingKey(a, kind, v, handle));
+        return n;
+    }
+    void Click(TreeNode* n, int column = 1) {
+        SvcTreeListCtrl& list = tp.List();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(tp.Index(n, column)).center());
+    }
+    // The box of the open editor; null when none is open. A test opens one
+    // editor only: a closed one's box may still be a child of the viewport.
+    QLineEdit* EditBox() { return tp.List().Editor() ? tp.List().viewport()->findChild<QLineEdit*>() : nullptr; }
+    // Puts text into the open edit box and stores it with Return.
+    void Enter(const char* text) {
+        QLineEdit* edit = EditBox();
+        ASSERT_TRUE(edit);
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_TRUE(vkt::PumpUntil([&] { return !tp.List().Editor(); }));
+    }
+    std::string CellText(TreeNode* n, int column = 1) { return tp.Index(n, column).data().toString().toStdString(); }
     std::string Expected(const Addr& a, long stored) {
-        TqlVariant d;
-        reg->GetAttribute(a.data(), ATTR_LSBDigits, d);
-        int digits = static_cast<int>(static_cast<long>(d));
+        const int digits = Digits(a);
         double x = static_cast<double>(stored);
         for (int i = 0; i < digits; ++i) x /= 10;
         char buf[64];
@@ -137,15 +177,24 @@
 
 TEST_F(LiveTree, SubscriptionsEndBeforeTheirRowsGo) {
     const size_t before = Subscribers(kDist);
-    BoundRow("Dist", kDist);
-    BoundRow("Dist again", kDist);
+    TreeNode* dist = BoundRow("Dist", kDist);
+    TreeNode* again = BoundRow("Dist again", kDist);
     ASSERT_EQ(tp.list->LoadTree(*rows), S_OK);
     EXPECT_EQ(Subscribers(kDist), before + 2);
     EXPECT_EQ(tp.tree->SubscriptionCount(), 2u);
     // A change is queued for the rows, then the rows go before it arrives.
-    Set(kDist, TqlVariant(7L));
+    Set(kDist, TqlVariant(2500L));
     ASSERT_EQ(tp.list->LoadTree(*rows), S_OK);  // a full load starts empty
     EXPECT_EQ(Subscribers(kDist), before + 2);  // the old rows' subscriptions ended, the new rows' began
+    // The new rows show the value of the moment and both follow the next change.
+    EXPECT_EQ(CellText(dist), Expected(kDist, 2500));
+    EXPECT_EQ(CellText(again), Expected(kDist, 2500));
+    Set(kDist, TqlVariant(1000L));
+    ASSERT_TRUE(vkt::PumpUntil([&] {
+        return CellText(dist) == Expected(kDist, 1000) && CellText(again) == Expected(kDist, 1000);
+    }));
+    // Once more a change is queued, and this time no rows come after.
+    Set(kDist, TqlVariant(2500L));
     ASSERT_EQ(tp.list->RemoveAllData(), S_OK);
     EXPECT_EQ(Subscribers(kDist), before);
     EXPECT_EQ(tp.tree->SubscriptionCount(), 0u);
@@ -156,6 +205,32 @@
     EXPECT_EQ(tp.list->LoadTree(*rows), S_OK);
     tp.tree->GetViewkitInterface()->UnattachWindow();
     EXPECT_EQ(Subscribers(kDist), before);
+}
+
+TEST_F(LiveTree, EachBoundColumnFollowsItsOwnVariable) {
+    ASSERT_EQ(tp.list->SetColumns({"Name", "Value", "Label"}), S_OK);
+    const size_t before = Subscribers(kDist);
+    // Two rows with the same variables in opposite columns.
+    TreeNode* row = AddRow(MakeNode({"Dist first", "", ""}));
+    Bind(row, 1, BindingKey(kDist));
+    Bind(row, 2, BindingKey(kName));
+    TreeNode* crossed = AddRow(MakeNode({"Name first", "", ""}));
+    Bind(crossed, 1, BindingKey(kName));
+    Bind(crossed, 2, BindingKey(kDist));
+    ASSERT_EQ(tp.list->LoadTree(*rows), S_OK);
+    EXPECT_EQ(tp.tree->SubscriptionCount(), 4u);
+    EXPECT_EQ(Subscribers(kDist), before + 2);
+    EXPECT_EQ(CellText(row, 1), Expected(kDist, 1000));
+    EXPECT_EQ(CellText(row, 2), "Feed");
+    EXPECT_EQ(CellText(crossed, 1), "Feed");
+    EXPECT_EQ(CellText(crossed, 2), Expected(kDist, 1000));
+
+    Set(kDist, TqlVariant(2500L));
+    Set(kName, TqlVariant("Return"));
+    ASSERT_TRUE(vkt::PumpUntil([&] {
+        return CellText(row, 1) == Expected(kDist, 2500) && CellText(row, 2) == "Return" &&
+               CellText(crossed, 1) == "Return" && CellText(crossed, 2) == Expected(kDist, 2500);
+    }));
 }
 
 TEST_F(LiveTree, RowsDroppedFromAListTreeEndTheirSubscriptions) {
@@ -189,17 +264,23 @@
     ASSERT_EQ(tp.list->LoadTree(*rows), S_OK);
     SvcTreeListCtrl& list = tp.List();
     // A click on a check-box cell toggles it at once and writes the registry.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(tp.Index(flag, 1)).center());
+    Click(flag);
     EXPECT_NE(Long(kFlag), 0);
     EXPECT_EQ(tp.tree->ItemOf(flag)->Cell(1).image, SvcTreeItem::kChecked);
     // A double click toggles twice, so the value stays.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(tp.Index(flag, 1)).center());
     EXPECT_NE(Long(kFlag), 0);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(tp.Index(flag, 1)).center());
+    Click(flag);
     EXPECT_EQ(Long(kFlag), 0);
+    EXPECT_EQ(tp.tree->ItemOf(flag)->Cell(1).image, SvcTreeItem::kUnchecked);
+    // The caption is not part of the check box.
+    Click(flag, 0);
+    EXPECT_EQ(Long(kFlag), 0);
+    EXPECT_EQ(tp.tree->ItemOf(flag)->Cell(1).image, SvcTreeItem::kUnchecked);
+    EXPECT_FALSE(list.Editor());  // and no click on this row opened an editor
     // Requested as a check box, but the type is unknown: the images flip, nothing is written.
     ASSERT_EQ(tp.tree->ItemOf(odd)->GetEditKind(1), SvcTreeItem::kCheck);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(tp.Index(odd, 1)).center());
+    Click(odd);
     EXPECT_EQ(tp.tree->ItemOf(odd)->Cell(1).image, SvcTreeItem::kChecked);
     EXPECT_TRUE(untyped.writes.empty());
 }
@@ -208,28 +289,47 @@
     TreeNode* dist = BoundRow("Dist", kDist);
     TreeNode* name = BoundRow("Name", kName);
     ASSERT_EQ(tp.list->LoadTree(*rows), S_OK);
-    SvcTreeListCtrl& list = tp.List();
-    QPoint cell = list.visualRect(tp.Index(dist, 1)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell);
-    EXPECT_FALSE(list.Editor());  // the first click only marks the cell
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(tp.Index(name, 1)).center());
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell);
-    EXPECT_FALSE(list.Editor());  // a click elsewhere in between restarts the count
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell);
-    ASSERT_TRUE(list.Editor());
-    auto* edit = list.viewport()->findChild<QLineEdit*>();
-    ASSERT_TRUE(edit);
-    edit->setText("4321");
-    QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_TRUE(vkt::PumpUntil([&] { return !list.Editor(); }));
-    EXPECT_EQ(Long(kDist), 4321 * [&] {
-        TqlVariant d;
-        reg->GetAttribute(kDist.data(), ATTR_LSBDigits, d);
-        long f = 1;
-        for (long i = 0; i < static_cast<long>(d); ++i) f *= 10;
-        return f;
-    }());
+    Click(dist);
+    EXPECT_FALSE(tp.List().Editor());  // the first click only marks the cell
+    Click(name);
+    Click(dist);
+    EXPECT_FALSE(tp.List().Editor());  // a click elsewhere in between restarts the count
+    Click(dist);
+    ASSERT_NO_FATAL_FAILURE(Enter("4321"));
+    EXPECT_EQ(Long(kDist), Stored(kDist, 4321));
+    EXPECT_EQ(Text(kName), "Feed");  // the other row's variable is left alone
     ASSERT_TRUE(vkt::PumpUntil([&] { return CellText(dist) == Expected(kDist, Long(kDist)); }));
+}
+
+TEST_F(LiveTree, TextTypedIntoACellIsStoredInItsVariable) {
+    TreeNode* dist = BoundRow("Dist", kDist);
+    TreeNode* name = BoundRow("Name", kName);
+    ASSERT_EQ(tp.list->LoadTree(*rows), S_OK);
+    Click(name);
+    Click(name);
+    ASSERT_NO_FATAL_FAILURE(Enter("Return"));
+    EXPECT_EQ(Text(kName), "Return");
+    EXPECT_EQ(Long(kDist), 1000);
+    ASSERT_TRUE(vkt::PumpUntil([&] { return CellText(name) == "Return"; }));
+    EXPECT_EQ(CellText(dist), Expected(kDist, 1000));
+}
+
+TEST_F(LiveTree, ASortedRowEditsItsOwnVariable) {
+    TreeNode* number = BoundRow("A", kDist);
+    TreeNode* text = BoundRow("B", kName);
+    ASSERT_EQ(tp.list->LoadTree(*rows), S_OK);
+    emit tp.List().header()->sectionClicked(0);
+    vkt::Pump();
+    // Sorted descending, the rows have changed places.
+    ASSERT_EQ(tp.Index(text, 0).row(), 0);
+    ASSERT_EQ(tp.Index(number, 0).row(), 1);
+    Click(number);
+    Click(number);
+    ASSERT_NO_FATAL_FAILURE(Enter("4321"));
+    EXPECT_EQ(Long(kDist), Stored(kDist, 4321));
+    EXPECT_EQ(Text(kName), "Feed");
+    ASSERT_TRUE(vkt::PumpUntil([&] { return CellText(number) == Expected(kDist, Long(kDist)); }));
+    EXPECT_EQ(CellText(text), "Feed");
 }
 
 TEST_F(LiveTree, KeysMoveTheCurrentColumnAndTypingOpensTheEditBox) {
@@ -249,24 +349,22 @@
     QTest::keyClick(&list, Qt::Key_Right);
     ASSERT_EQ(list.CurrentColumn(), 1);
     QTest::keyClick(&list, Qt::Key_5);
-    ASSERT_TRUE(list.Editor());
-    auto* edit = list.viewport()->findChild<QLineEdit*>();
+    QLineEdit* edit = EditBox();
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->text(), "5");
     // Tab in the last column stores, closes the editor and keeps the column.
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_TRUE(vkt::PumpUntil([&] { return !list.Editor(); }));
     EXPECT_EQ(list.CurrentColumn(), 1);
-    TqlVariant d;
-    reg->GetAttribute(kDist.data(), ATTR_LSBDigits, d);
-    long scale = 1;
-    for (long i = 0; i < static_cast<long>(d); ++i) scale *= 10;
-    EXPECT_EQ(Long(kDist), 5 * scale);
+    EXPECT_EQ(Long(kDist), Stored(kDist, 5));
+    EXPECT_EQ(Text(kName), "Feed");  // the row passed on the way is left alone
 }
 
 TEST_F(LiveTree, HundredsOfBoundRowsLoadAndSort) {
     const int kRows = 400;
-    for (int i = 0; i < kRows; ++i) BoundRow("Row " + std::to_string((i * 7919) % kRows), i % 2 ? kDist : kName);
+    auto number = [&](int i) { return (i * 7919) % kRows; };  // each number once, out of order
+    std::vector<TreeNode*> bound;
+    for (int i = 0; i < kRows; ++i) bound.push_back(BoundRow("Row " + std::to_string(number(i)), i % 2 ? kDist : kName));
     QElapsedTimer t;
     t.start();
     ASSERT_EQ(tp.list->LoadTree(*rows), S_OK);
@@ -280,6 +378,17 @@
     EXPECT_EQ(tp.tree->SubscriptionCount(), static_cast<size_t>(kRows));
     // The first click on column 0 sorts it descending (it starts ascending).
     EXPECT_EQ(vkt::RowTexts(tp.List()).front(), "Row " + std::to_string(kRows - 1));
+    for (int i = 0; i < kRows; ++i) EXPECT_EQ(tp.Index(bound[i], 0).row(), kRows - 1 - number(i));
+    // Each row took its binding along: its cell follows the variable it was loaded with.
+    Set(kDist, TqlVariant(2500L));
+    Set(kName, TqlVariant("Return"));
+    const std::string dist = Expected(kDist, 2500);
+    const std::string name = "Return";
+    ASSERT_TRUE(vkt::PumpUntil([&] {
+        for (int i = 0; i < kRows; ++i)
+            if (CellText(bound[i]) != (i % 2 ? dist : name)) return false;
+        return true;
+    }));
 }
 
 }  // namespace
